The yes/no options in the property grid (Trainer, Cliping, Selectable, Camera Lock and Reset) only understand numbers. Someone who types "yes" or "on" for Selectable gets the option switched off, because a word without digits reads as 0, and nothing in the result says so.

Please let these five options also take the words yes, no, on, off, true and false, in upper or lower case, with the meaning they plainly have. Numbers typed there must keep working as they do now, and options that hold a real number, such as Camera View, must not start accepting words.

Trainer, Cliping, Selectable, Camera Lock and Reset are declared in the key table with `profileIntKey`, just like Camera View, Option and Hatch Delay. `applyKey` treats them all alike: it calls `profileInteger`, refuses the key when that returns nothing, and otherwise passes the number to the key's `setWhole`. Nothing in that path knows that some of these options are really a choice between on and off.

The profile integer reading takes the digits of the value, and a word has none, so it yields 0. Zero is a perfectly valid 16-bit number, so `applyKey` stores it and returns true. With `Selectable=yes` in the exchange file, `v` is 0 and the object is set to not selectable, which is the opposite of what the user typed. `Selectable=off` also gives 0, which is right only by accident. Since the key is not refused, the caller has nothing to tell the user about.

The fix has to know which keys are switches. Accepting words for every `ProfileInt` key would be shorter, but it would turn "on" into 1 for Camera View, whose default is -1, and for Hatch Delay, whose default is 20, where such a word means nothing. So I add an `isSwitch` flag to `Key` and a `switchKey` helper that builds on `profileIntKey` and sets it. The five table entries change helper and keep their names, defaults and positions, so the order in which keys are applied stays the same. I leave Run out: its setter on `VelkObject` stores any 16-bit value as it comes, so it is probably more than a switch.

I considered `INIGetBoolean`, which `INI` already offers. It recognises only "-1", "1" and "true" and gives 0 for everything else, so "yes" and "on" would still switch the option off, and its yes is -1 rather than 1. It would also turn a number such as 2 into 0 before the object's own setter sees it. A small table of six words, consulted before the integer reading, avoids both problems. Yes maps to 1, because that is the default Cliping and Selectable already use for an enabled option.

The new `switchWord` reads the value as text with a buffer of 8. `INI` reads back whole a value of up to the buffer length minus 2, here 6 characters, and the longest word, "false", has 5. A longer value gives the error result, whose `Text()` is empty, and empty text matches no word. A long number therefore still reaches `profileInteger` and is accepted or refused there exactly as before. The comparison folds only the letters A to Z, so it does not depend on the user's locale.

With the new code, `Selectable=yes` matches the first table entry, `setWhole` receives 1 and `applyKey` returns true. `Cliping=OFF` matches "off" and stores 0. `Selectable=1` matches no word, so it goes on to `profileInteger` and gives 1, as it does today. `Camera View=on` never reaches the word table because its `isSwitch` is false, so it still reads as 0.

The match is on the whole value, so "yes please" is not taken as yes and is still read as a number. I keep it that strict because guessing from the start of a text would bring back the kind of silent surprise this change is meant to remove. The rows are still built from the object's stored number, so a user who types "yes" sees the numeric form the next time the grid is filled. I leave the display alone, since existing callers rely on those texts.

A test should take an object whose type shows these options, write each of the six words in mixed case under the five keys, and check both the stored value and that no key comes back as refused. It should start Selectable and Cliping at 0 for the yes words, so that a key left untouched cannot pass. It should also pin that 0 and 1 behave as before, that a number beyond 16 bits is still refused for a switch, and that a word under Camera View is not taken as 1.

@@ -41,6 +41,7 @@
     // beyond their range from one within it.
     std::string_view fallback;
     int32_t fallbackInt = 0;
+    bool isSwitch = false;     // a yes/no option, which may also be given as a word
     std::string (*shown)(const VelkObject&) = nullptr;
     void (*setText)(VelkObject&, const std::string&) = nullptr;
     void (*setNumber)(VelkObject&, double) = nullptr;
@@ -96,6 +97,14 @@
     key.fallbackInt = fallback;
     key.shown = [](const VelkObject& o) { return std::to_string((o.*Get)()); };
     key.setWhole = [](VelkObject& o, int16_t v) { (o.*Set)(v); };
+    return key;
+}
+
+// A profile integer that is a yes/no option: it also takes the words of kSwitchWords.
+template <IntGet Get, IntSet Set> constexpr Key switchKey(std::string_view name, int16_t fallback)
+{
+    Key key = profileIntKey<Get, Set>(name, fallback);
+    key.isSwitch = true;
     return key;
 }
 
@@ -133,17 +142,17 @@
     numberKey<&VelkObject::BatPower, &VelkObject::BatPower>("Power", "1"),
     numberKey<&VelkObject::TargetH, &VelkObject::TargetH>("Height Shift", "0"),
     textKey<&VelkObject::Pyro, &VelkObject::Pyro>("Pyro", 20, "WIN"),
-    profileIntKey<&VelkObject::Trainer, &VelkObject::Trainer>("Trainer", 0),
-    profileIntKey<&VelkObject::Clip, &VelkObject::Clip>("Cliping", 1),
-    profileIntKey<&VelkObject::Selectable, &VelkObject::Selectable>("Selectable", 1),
+    switchKey<&VelkObject::Trainer, &VelkObject::Trainer>("Trainer", 0),
+    switchKey<&VelkObject::Clip, &VelkObject::Clip>("Cliping", 1),
+    switchKey<&VelkObject::Selectable, &VelkObject::Selectable>("Selectable", 1),
     wholeNumberKey<&VelkObject::Range, &VelkObject::Range>("Range", "30"),
     numberKey<&VelkObject::Shield, &VelkObject::Shield>("Start Shield", "1"),
     numberKey<&VelkObject::MagnifyDamage, &VelkObject::MagnifyDamage>("Magnify Damage", "1"),
     wholeNumberKey<&VelkObject::ProxyActivate, &VelkObject::ProxyActivate>("Proxy Activate", "0"),
     numberKey<&VelkObject::ProxyDistance, &VelkObject::ProxyDistance>("Proxy Dist", "20"),
     profileIntKey<&VelkObject::CameraView, &VelkObject::CameraView>("Camera View", -1),
-    profileIntKey<&VelkObject::CameraLock, &VelkObject::CameraLock>("Camera Lock", 0),
-    profileIntKey<&VelkObject::Reset, &VelkObject::Reset>("Reset", 0),
+    switchKey<&VelkObject::CameraLock, &VelkObject::CameraLock>("Camera Lock", 0),
+    switchKey<&VelkObject::Reset, &VelkObject::Reset>("Reset", 0),
     profileIntKey<&VelkObject::tOption, &VelkObject::tOption>("Option", 0),
     profileIntKey<&VelkObject::EggAutoValue1, &VelkObject::EggAutoValue1>("Hatch Delay", 20),
     textKey<&VelkObject::EggAutoTypeName, &VelkObject::EggAutoTypeName>("Hatch Type", 50),
@@ -227,6 +236,32 @@
     return std::nullopt;
 }
 
+// The words a yes/no option takes beside its number, in lower case.
+struct SwitchWord {
+    std::string_view text;
+    int16_t value;
+};
+constexpr std::array<SwitchWord, 6> kSwitchWords { {
+    { "yes", 1 }, { "no", 0 }, { "on", 1 }, { "off", 0 }, { "true", 1 }, { "false", 0 },
+} };
+
+// The value of a yes/no option given as a word, in any case of its letters;
+// nothing for any other text, which is then read as a number. A text too long
+// for the buffer is none of the words.
+std::optional<int16_t> switchWord(const INI& ini, const Key& key)
+{
+    const IniResult read = ini.INIGetString(kSection, key.name, 8, "");
+    const std::string& text = read.Text();
+    const auto sameLetter = [](char typed, char letter) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == letter;
+    };
+    for (const SwitchWord& word : kSwitchWords) {
+        if (std::equal(text.begin(), text.end(), word.text.begin(), word.text.end(), sameLetter))
+            return word.value;
+    }
+    return std::nullopt;
+}
+
 // Reads one key into the object; false, with the object unchanged, when the
 // value is beyond what the property can take, or when the grid showed the row
 // with a value that the file lacks.
@@ -242,6 +277,10 @@
     switch (key.reading) {
     case Reading::ProfileInt:
     case Reading::ProfileLong: {
+        if (const auto word = key.isSwitch ? switchWord(ini, key) : std::nullopt) {
+            key.setWhole(object, *word);
+            return true;
+        }
         const std::optional<int32_t> v = profileInteger(ini, key);
         if (!v)
             return false;
